Make BuildSampleRows cheaper. It probably runs each time the player changes tab, searches or toggles the setting, and it does avoidable work for each table entry. It builds a temporary string for every name even when no search is in force, asks the search field again for each name, and tests the names of trains that the group filter then drops. The result vector also grows step by step, although the table size is known. We want this per-name overhead gone, while the same rows come back in the same order for any tab, search and group setting.

BuildSampleRows goes through one of two constant tables and makes a SampleRow for each entry that passes the filters. The name filter is the lambda `listed`, which takes a `const std::string&` and returns true for a null search, or else whatever `search->Matches(name)` says. The function probably runs on every tab change, search and settings toggle, so its loop is the part of this screen's own code that repeats most often.

The first cost comes from the lambda's parameter type. The table names are `const char*`, so each call builds a temporary `std::string` before the lambda even checks whether `search` is null. The names are short, and some standard libraries hold them without a heap allocation, but the length scan and the copy still happen. For a listed entry, `row->name` then copies the same text a second time.

The second cost is in `Matches`. SearchBox declares `GetText()` as returning a `std::string` by value, and `Matches` has to know both whether the search is on and what was typed. It therefore probably fetches a fresh copy of the text for every name. The text cannot change during this synchronous loop, so reading it once per build is enough.

The third cost is the order of the train condition. `!listed(t.name)` stands before `aboveGroupOne && t.group <= 1`, so a train in group 1 pays for a string and a name test before an integer comparison rejects it. Both tests are free of side effects here and either one leads to `continue`, so I can swap them without changing which trains are kept. Finally, `rows` starts empty and grows through `push_back`, although the number of table entries is a compile-time constant.

I put the name test into a small class, NameFilter, made once at the top of the function. Its constructor copies the text when the search is non-null and `IsActive()`, and otherwise leaves it empty. `Lists` takes the table's `const char*` and returns true at once when the text is empty, so the common case without a search makes no string. When there is a text, it calls the static `SearchBox::Match`. That call still needs a temporary string for the name, but only for names that really have to be searched.

Calling `std::strstr` directly would save that last temporary as well. I prefer `SearchBox::Match` because SearchBox documents it as the rule alone, and a second substring test here could drift away from it. Turning the table names into `std::string` members would also avoid the temporary, but it would replace constant data with objects constructed at program start, which is a poor trade for so few names. The price of NameFilter is that it repeats the knowledge that a search which is off lists everything. SearchBox states that rule plainly, so I accept the repetition.

For the vector I reserve the full table size in each branch. The size comes from a small template, TableSize, because `std::size` needs C++17 and I do not want to depend on that. The reservation is an upper bound, so a narrow search leaves a few unused pointer slots, and a search that lists nothing now allocates once where it allocated nothing before. With tables this small that is harmless, and the full list, which is the usual result, gets by with a single allocation for its pointers.

Take the parts tab with a null search. Today the loop builds three temporary strings, for "和谐号车头", "和谐号车厢" and "复兴号底盘", and the vector may reallocate as it reaches three elements. With the new lines `Lists` returns true three times without making a string, and the vector allocates once for three pointers. Now take an active search for "复兴" on the same tab. Today `Matches` is called three times, whereas afterwards `GetText()` is called once and `Match` compares that one text with the three names. Either way the only row returned is part 33.

The edge cases all end in the empty text. A null search, a search that is off but still holds typed text, and an active search with nothing typed each leave the filter's text empty, and each lists every name. This agrees with what SearchBox promises for `Matches`. The signature of BuildSampleRows stays as it is, so its callers need no change.

The existing checks expect 8 trains without the group filter, 6 with it and 3 parts, all with a null search, and these must keep passing. A useful further test would pass a real SearchBox holding "复兴" and compare the ids while it is active and after `Off()`. It should also combine the active search with `aboveGroupOne`, because that is where the order of the two train conditions could matter. Comparing ids in sequence rather than only sizes would pin down the table order too.

@@ -8,7 +8,9 @@
  */
 #include "SampleScreen.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "data/GamePlayer.h"
 #include "static/StaticMgr.h"
@@ -45,16 +47,47 @@
     int head, body, engine, blueprint;
 } kParts[] = {{31, "和谐号车头", 2, 1, 0, 0}, {32, "和谐号车厢", 2, 1, 0, 0}, {33, "复兴号底盘", 0, 0, 3, 1}};
 
+// The number of entries in a table, which is the most rows a build can give.
+template <class Entry, std::size_t N>
+constexpr std::size_t TableSize(const Entry (&)[N]) {
+    return N;
+}
+
+// The name test of one build. The search field is read once, when the filter is made, and not again
+// for each name. A null search and one that is off leave the text empty, and an empty text lists
+// every name.
+class NameFilter {
+public:
+    explicit NameFilter(const SearchBox* search) {
+        if (search != nullptr && search->IsActive()) m_sText = search->GetText();
+    }
+
+    // Takes the table's plain characters, so that a std::string is made of them only when there is
+    // a text to look for. The rule itself stays in SearchBox::Match.
+    bool Lists(const char* name) const {
+        return m_sText.empty() || SearchBox::Match(m_sText, name);
+    }
+
+private:
+    std::string m_sText;
+};
+
 }  // namespace
 
 // Rows keep the order of the table. A null search lists every name, and aboveGroupOne acts on
-// trains alone, since parts have no group. Any tab other than 0 gives parts.
+// trains alone, since parts have no group. Any tab other than 0 gives parts. The search is read
+// once, before the first entry, and the rows keep no link to it.
 std::vector<std::unique_ptr<SampleRow>> BuildSampleRows(int tab, const SearchBox* search, bool aboveGroupOne) {
     std::vector<std::unique_ptr<SampleRow>> rows;
-    auto listed = [&](const std::string& name) { return search == nullptr || search->Matches(name); };
+    const NameFilter filter(search);
     if (tab == 0) {
+        // Room for the whole table, so the vector allocates once however many trains are listed.
+        rows.reserve(TableSize(kTrains));
         for (const auto& t : kTrains) {
-            if (!listed(t.name) || (aboveGroupOne && t.group <= 1)) continue;
+            // The group goes first: it is one comparison of numbers, and a train it drops needs no
+            // search through its name.
+            if (aboveGroupOne && t.group <= 1) continue;
+            if (!filter.Lists(t.name)) continue;
             auto row = std::make_unique<SampleRow>();
             row->id = t.id;
             row->name = t.name;
@@ -63,8 +96,9 @@
             rows.push_back(std::move(row));
         }
     } else {
+        rows.reserve(TableSize(kParts));
         for (const auto& p : kParts) {
-            if (!listed(p.name)) continue;
+            if (!filter.Lists(p.name)) continue;
             auto row = std::make_unique<SampleRow>();
             row->id = p.id;
             row->name = p.name;
